The caption tool lays a text out for one mode per run: normal, or cutscene with `--cutscene`. A caption that fits the small box can run off the screen in a cutscene, so checking a key used under both cameras takes two runs and a comparison by hand.

Add a `--both` option that shows normal mode, then cutscene mode, in one run. Plain output must make clear which lines and which notes belong to which mode. With `--json`, print one object per mode, each on its own line. Refuse `--both` together with `--cutscene` or `--normal`. Runs without `--both` must behave as they do today.

Today `runCaption` picks a single `CaptionMode`: `CaptionMode::Cutscene` when `--cutscene` is given, otherwise `CaptionMode::Normal`. It makes one `CaptionLayout` from that mode, and everything after it, from the unclosed bracket check to the notes, works on that one layout. The only way to learn how a key looks under both cameras is to run the tool twice.

That matters because the two modes really do break text differently. The layout header gives normal mode a wrap of 81 with at most 11 lines, and cutscene mode a wrap of 54 with 9 lines. A text can therefore show completely in one mode and lose its end in the other. A modder who checks only the default mode gets no hint of this.

I cannot give the existing flags this meaning. `--cutscene` together with `--normal` is refused now with "takes --cutscene or --normal, not both", and scripts or tests may rely on that refusal. A separate `--both` flag leaves it intact. The parser treats an option that nobody knows as a problem, so no command line that works today contains `--both`.

The flag brings a second kind of conflict, since `--both --cutscene` asks for two different things. I put both checks in `modeConflict`, which returns the existing text for the old pair and "takes --both without --cutscene or --normal" for the new one. The old pair is tested first, so a command line with all three flags gets the old message. The check stays where it is, before the location is looked up, so a bad combination is still refused before anything is read from disk.

For the layouts, I replace the single mode with a list from `askedModes` and call `layOutCaption` once per entry, with the same text and the same phrase lookup. Expanding the markup once and calling `layOutExpandedCaption` twice would save a little work. However, `layOutCaption` probably also carries over the `unclosed` and `cut` flags from the expansion, and I would have to reproduce that here. One extra expansion of a short text is a cheap price for leaving that logic in one place.

An unclosed "[" is a property of the text and not of the wrapping, so the first layout is enough to detect it. I complete all the layouts before testing it, which means that `--both` prints nothing on `out` for such a text, just as a run for one mode does. The message and `kExitUnusable` stay the same, and it is reported once and not once per mode.

Plain output needs a way to tell two groups of lines apart. I put "normal mode:" and "cutscene mode:" above them and indent each caption line by two spaces. Without the indentation, a caption that happens to contain the text "normal mode:" would look like a heading. With it, a heading starts in the first column and a caption line never does. For a single layout, `plainText` passes an empty indent and writes no heading, so its output is the same sequence of escaped lines as before.

Take a key whose text is just "Hello". Today the default run writes the line "Hello" to `out`, and `--both` ends in a usage error. With the new code the default run still writes "Hello". `--both` writes four lines: "normal mode:", "  Hello", "cutscene mode:" and "  Hello". Nothing goes to `err`, because no line is hidden, lost or cut.

Now suppose a longer text makes 8 lines in normal mode and 12 in cutscene mode. A default run shows all 8 and prints no note about hidden lines. With `--both`, the cutscene group holds the first 9 lines, and `err` gets "cuewright caption: cutscene mode: 3 more lines fall off the bottom of the screen". This is the case the option exists for, and the modder sees it without having to suspect it first.

The notes need the mode in them because they go to `err`, away from the headings on `out`. This applies most to the note about a word that is too long, since its line number counts within one layout and means nothing without the mode. I turn the body of `printNotes` into `printModeNotes`, which takes the start of each note as a parameter. The new `printNotes` adds the mode name to that start only when there is more than one layout, so the wording for a single mode is unchanged.

The note about the game keeping only the first `kLongestCaption` characters is different. The cut applies to the expanded text before it is wrapped, so it holds for both modes or for neither. I print it once, after the notes for each mode and without a mode name. In a run for one mode it still comes last, as it does now.

For `--json` I considered one outer object holding both layouts, but that would give readers a second shape to parse. `printJson` already writes a complete object with a "mode" field and a line end, so calling it once per layout gives two self-describing lines, normal first. A program that reads the current object can read each line in the same way. The "mode" value now comes from `modeName`, which returns the same "cutscene" and "normal" strings and also feeds the headings, so the names cannot drift apart.

The comment at the top of the file says that the output is plain lines or one JSON object, and the comment above the final write says that `out` holds only caption lines. Both become incomplete with `--both`, so I correct them. The usage text behind `--help` probably lives with the other tools' help, as does the description in the header. Both should mention the option in a follow-up, because this change stays within the tool's own source.

Tests should pin the exact `out` of `--both` for a short caption, including the indentation, and the two JSON lines with their order. They should also cover a caption that overflows only in cutscene mode and check that its note names that mode, and an overlong text whose cut note appears exactly once. Both refusals of `--both` with another mode flag need a case, as does an unclosed bracket under `--both` with an empty `out`. The present single-mode expectations should pass unchanged, which is the best evidence that the default path has not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the caption tool. After parsing the arguments and finding the game and the mod, it loads
  * the strings the game would use and asks GameStrings what a Say of KEY finds. It then lays out
- * that text with layOutCaption, which can look up further keys through the same strings. The
- * caption lines go to out, either as plain escaped lines or as one JSON object. noCaption and
- * printNotes say on err why there is no caption or what the lines leave out. Keys and texts stay
- * code-page bytes until they are printed.
+ * that text with layOutCaption, which can look up further keys through the same strings; --both
+ * lays it out twice, for normal mode and then for cutscene mode. The caption lines go to out,
+ * either as plain escaped lines (under a heading for each mode with --both) or as one JSON object
+ * per mode. noCaption and printNotes say on err why there is no caption or what the lines leave
+ * out. Keys and texts stay code-page bytes until they are printed.
  */
 #include "cli/CaptionTool.h"
 
@@ -34,6 +35,38 @@
     for (const std::string &line : lines)
         out.push_back(cp1252::toUtf8(line));
     return out;
+}
+
+// The mode's name, as the JSON object and the headings give it.
+std::string_view modeName(CaptionMode mode)
+{
+    return mode == CaptionMode::Cutscene ? "cutscene" : "normal";
+}
+
+// What stands before the lines and the notes of one mode when two are shown.
+std::string modeHeading(CaptionMode mode)
+{
+    return std::string(modeName(mode)) + " mode:";
+}
+
+// Why the mode options given cannot stand together; empty when they can.
+std::string_view modeConflict(const Arguments &parsed)
+{
+    const bool cutscene = parsed.has("--cutscene");
+    const bool normal = parsed.has("--normal");
+    if (cutscene && normal)
+        return "takes --cutscene or --normal, not both";
+    if (parsed.has("--both") && (cutscene || normal))
+        return "takes --both without --cutscene or --normal";
+    return "";
+}
+
+// The modes to show, in the order they are printed. Normal mode is the default.
+std::vector<CaptionMode> askedModes(const Arguments &parsed)
+{
+    if (parsed.has("--both"))
+        return {CaptionMode::Normal, CaptionMode::Cutscene};
+    return {parsed.has("--cutscene") ? CaptionMode::Cutscene : CaptionMode::Normal};
 }
 
 // Why a Say of `key` shows no caption; empty when it shows one.
@@ -61,6 +94,7 @@
     return "";
 }
 
+// One layout as one object on a line of its own.
 void printJson(std::string_view key, const CaptionLayout &layout, std::ostream &out)
 {
     const bool cutscene = layout.mode == CaptionMode::Cutscene;
@@ -75,7 +109,7 @@
     }
     json::Object object;
     object.field("key", cp1252::toUtf8(key))
-        .field("mode", cutscene ? "cutscene" : "normal")
+        .field("mode", modeName(layout.mode))
         .field("lines", shownLines(layout.shown()))
         .field(cutscene ? "off_screen" : "scrolled_away", shownLines(hidden))
         .field("lost", lost)
@@ -84,23 +118,59 @@
     out << object.str() << "\n";
 }
 
-// What the plain lines leave out, for people, on the side.
-void printNotes(const CaptionLayout &layout, std::ostream &err)
+// The lines of one layout that show, each on a line of its own after `indent`.
+std::string plainLines(const CaptionLayout &layout, std::string_view indent)
+{
+    std::string text;
+    for (const std::string &line : layout.shown()) {
+        text += indent;
+        text += shownLine(line) + "\n";
+    }
+    return text;
+}
+
+// The plain output: the bare lines of a single layout, or each layout under its heading. The
+// lines are then indented, so that none of them can pass for a heading.
+std::string plainText(std::span<const CaptionLayout> layouts)
+{
+    if (layouts.size() == 1)
+        return plainLines(layouts.front(), "");
+    std::string text;
+    for (const CaptionLayout &layout : layouts)
+        text += modeHeading(layout.mode) + "\n" + plainLines(layout, "  ");
+    return text;
+}
+
+// What the plain lines of one layout leave out; every note begins with `start`.
+void printModeNotes(const CaptionLayout &layout, const std::string &start, std::ostream &err)
 {
     const std::size_t hidden = layout.hidden();
     // Chooses between singular and plural wording, e.g. "1 more line scrolls" versus "3 more lines
     // scroll".
     const bool one = hidden == 1;
     if (layout.mode == CaptionMode::Cutscene && hidden > 0)
-        err << "cuewright caption: " << hidden << (one ? " more line falls" : " more lines fall")
+        err << start << hidden << (one ? " more line falls" : " more lines fall")
             << " off the bottom of the screen\n";
     else if (hidden > 0)
-        err << "cuewright caption: " << hidden << (one ? " more line scrolls" : " more lines scroll")
+        err << start << hidden << (one ? " more line scrolls" : " more lines scroll")
             << " away above these\n";
     for (const LostText &text : layout.lost)
-        err << "cuewright caption: line " << text.line + 1 << " cuts \"" << shownLine(text.word)
+        err << start << "line " << text.line + 1 << " cuts \"" << shownLine(text.word)
             << "\", too long for a line, and loses \"" << shownLine(text.lost) << "\"\n";
-    if (layout.cut)
+}
+
+// What the plain lines leave out, for people, on the side.
+void printNotes(std::span<const CaptionLayout> layouts, std::ostream &err)
+{
+    for (const CaptionLayout &layout : layouts) {
+        std::string start = "cuewright caption: ";
+        // With two layouts a note has to say which of them it is about.
+        if (layouts.size() > 1)
+            start += modeHeading(layout.mode) + " ";
+        printModeNotes(layout, start, err);
+    }
+    // The text is cut before it is wrapped, so this holds for every mode and is said once.
+    if (layouts.front().cut)
         err << "cuewright caption: the game keeps only the first " << kLongestCaption << " characters\n";
 }
 
@@ -109,7 +179,7 @@
 int runCaption(const std::vector<std::string> &args, const Whereabouts &where, std::ostream &out,
                std::ostream &err)
 {
-    const Arguments parsed = parseWithLocation(args, {"--json", "--cutscene", "--normal"});
+    const Arguments parsed = parseWithLocation(args, {"--json", "--cutscene", "--normal", "--both"});
     if (!parsed.problem.empty())
         return usageError(err, "caption", parsed.problem);
     if (parsed.has("--help"))
@@ -118,8 +188,8 @@
     if (parsed.positional.size() != 2)
         return usageError(err, "caption", "expects MOD and KEY");
     // Conflicting modes are refused before anything is read from disk.
-    if (parsed.has("--cutscene") && parsed.has("--normal"))
-        return usageError(err, "caption", "takes --cutscene or --normal, not both");
+    if (const std::string_view conflict = modeConflict(parsed); !conflict.empty())
+        return usageError(err, "caption", conflict);
     const std::optional<GameLocation> location = toolLocation(parsed, where);
     if (!location) {
         err << "cuewright caption: " << noLocationMessage(where) << "\n";
@@ -137,27 +207,26 @@
         err << "cuewright caption: " << why << "\n";
         return kExitUnusable;
     }
-    // Normal mode is the default; only --cutscene changes it.
-    const CaptionMode mode = parsed.has("--cutscene") ? CaptionMode::Cutscene : CaptionMode::Normal;
-    const CaptionLayout layout = layOutCaption(
-        said.text, [&strings](std::string_view name) { return strings.say(name); }, mode);
-    // An unclosed "[" is reported before any line is printed.
-    if (layout.unclosed) {
+    std::vector<CaptionLayout> layouts;
+    for (const CaptionMode mode : askedModes(parsed))
+        layouts.push_back(layOutCaption(
+            said.text, [&strings](std::string_view name) { return strings.say(name); }, mode));
+    // An unclosed "[" is reported before any line is printed. It lies in the text, whatever the
+    // mode, so the first layout tells.
+    if (layouts.front().unclosed) {
         err << "cuewright caption: the text of \"" << shownText(key)
             << "\" opens \"[\" and never closes it: the game hangs at start-up and shows nothing\n";
         return kExitUnusable;
     }
     if (parsed.has("--json")) {
-        printJson(key, layout, out);
+        for (const CaptionLayout &layout : layouts)
+            printJson(key, layout, out);
         return kExitOk;
     }
     // The lines are gathered and written in one piece, and the notes follow on err so that out
-    // holds only caption lines.
-    std::string lines;
-    for (const std::string &line : layout.shown())
-        lines += shownLine(line) + "\n";
-    out << lines;
-    printNotes(layout, err);
+    // holds only caption lines and, with --both, their headings.
+    out << plainText(layouts);
+    printNotes(layouts, err);
     return kExitOk;
 }
 
